meter-sim rejects a value joined to its option: `--baud=19200` ends with "no such option", although `--baud 19200` works and the tools are meant to take their command lines alike. `-V` is refused in the same way, although it should print the version in every tool. Accept the joined form for every option that takes a value, and let `-V` do what `--version` does. A flag given a value, such as `--flood=1`, should be refused with a reason that says so. The help text should mention both ways of writing a value. Command lines accepted today must keep their meaning.

`parse_options` takes each option word whole: `name` is simply a view of `argv[i]`, and it is compared with complete option names. For `--baud=19200`, `name` is therefore the full text including the `=` and the number. No comparison matches it, `takes_value` does not know it, and the loop ends with "no such option". That message is wrong, because the option exists and only the way of writing its value is not understood.

The shared header `usage.h` says that the command line is taken alike in every tool and that `-h` and `-V` answer in every one. Its `next_option` is described in terms of `getopt_long`, which accepts a long option's value after `=`. This loop parses by hand, so it has to provide that form itself. It already accepts `-h`, but the version branch compares only with `--version`, so `-V` falls through to "no such option" as well.

One way out would be to move the whole parser to `next_option`. I decide against it. It ends the process itself for help and version, while `parse_options` promises to return nothing with `help_shown` set. Its wording of errors may also differ from what this loop prints today. Separating the word at the `=` before the existing comparisons is a much smaller step and leaves the order of the branches as it is.

The separation belongs in a small helper that returns the name and, if there is one, a pointer to the value. The name has to be a `std::string`, because `value_error` takes a `const char*` for the option name and a view that stops before the `=` has no terminator there. The value can stay a pointer into the `argv` word, since it runs to the end of that word. A null pointer means that no value is joined, which keeps that case distinct from an empty value such as the one in `--baud=`.

Only the first `=` separates name and value, so `--link=/tmp/a=b` gives the path `/tmp/a=b`. Only words that begin with `--` are separated. A short word such as `-v=1` stays whole and is still an unknown option. A word consumed as the value of the preceding option never reaches the helper, so `--link /tmp/a=b` keeps its meaning. The rule that the next word is taken even when it starts with `--` also stays, because existing command lines may rest on it.

Once names are separated, flags need care. Without a further check, `--flood=1` would become `--flood` with a value that nobody reads, and `--flood=0` would switch flooding on, the opposite of what the user wrote. I therefore test for a flag with a joined value before any branch acts on the name, and report "takes no value" with the whole word. This covers `--help=x` and `--version=x` too, which must not print help or the version and then count as success. An unknown name such as `--bogus=1` still gets "no such option", with the same whole word in the message.

The branch for a missing value also has to change. Today it asks only whether `i + 1 == argc`, which would wrongly refuse `--baud=19200` as the last word of the line. It must apply only when no value is joined. After that, the value comes either from the word itself or from the next one, and `i` may advance only in the second case. Otherwise, in `--baud=19200 --verbose`, the loop would silently skip `--verbose`.

With the present code, `--baud=19200` gives "no such option". Under the new code, `name` is `--baud`, the value is `19200`, and `apply_valued` receives exactly what it receives for the two separate words. For `--baud=5`, `apply_valued` still rejects the number, and `value_error` gets `--baud` and `5` as separate arguments, so the message matches the one for `--baud 5`, with the range from 50 to 4000000. Both forms thus share one conversion and one error path.

I leave out the abbreviated long names that `getopt_long` also allows. They would need a rule for ambiguous prefixes, and they are not needed for the two gaps at hand. The help text gains a short paragraph on the two ways of writing a value, and the comment at the top of the file says the same, since it describes how `argv` is read.

Tests should pin down that `--baud=19200` and `--baud 19200` give equal options, that a joined value as the last word is accepted, and that a flag right after a joined value still takes effect. They should also check a path containing a second `=`, the refusal of `--flood=1` with `help_shown` false, and `-V` returning nothing with `help_shown` true. A plain `--baud` at the end of the line must still report "needs a value".

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into Options in one pass over argv. Flags without a value are handled
+ * Parses the command line into Options in one pass over argv. A value is the word after its option,
+ * or follows '=' in the option's own word, as in --baud=19200. Flags without a value are handled
  * inline. Each option that takes a value goes to apply_valued, which passes anything it does not
  * know on to apply_fault. Every number goes through to_int, whose std::invalid_argument message
  * becomes the value error printed for that option. --help and --version return nothing with
@@ -32,6 +33,9 @@
 Prints, as the first line on standard output, the line's device name
 relative to /dev (for example "pts/3"), then serves requests until it gets
 SIGTERM or SIGINT, or until --exit-after has passed.
+
+The value of an option is the next argument, or follows '=' in the same
+one: "--baud 19200" and "--baud=19200" mean the same.
 
 Line:
   --device PATH        serve on this serial device instead of a new pty
@@ -111,6 +115,30 @@
       "--device", "--baud",      "--parity",  "--link",  "--pidfile", "--slaves", "--slave",    "--exit-after",
       "--silent", "--exception", "--bad-crc", "--delay", "--late",    "--chunks", "--oversize"};
   return std::ranges::find(kValued, name) != std::end(kValued);
+}
+
+// The options that take no value, so that a usage error can tell "--flood=1"
+// from an unknown name.
+bool is_flag(std::string_view name) {
+  static constexpr std::string_view kFlags[] = {"--help", "--version", "--flood", "--verbose"};
+  return std::ranges::find(kFlags, name) != std::end(kFlags);
+}
+
+// One word of argv that should name an option.
+struct OptionWord {
+  std::string name;
+  const char* value;  // the text after the first '='; null when none is joined
+};
+
+// Only long options are separated from a joined value. "--link=a=b" gives "--link" and "a=b",
+// "--link=" gives "--link" and an empty value, and "-v=1" stays whole.
+OptionWord split_word(const char* word) {
+  const std::string_view text = word;
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) {
+    return {std::string(text), nullptr};
+  }
+  return {std::string(text.substr(0, equals)), word + equals + 1};
 }
 
 // 0 is left out of the range, so the broadcast address can never be served.
@@ -209,7 +237,12 @@
   Options options;
   help_shown = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const auto [name, joined_value] = split_word(argv[i]);
+    // Checked before any flag acts, so "--flood=0" does not switch flooding on.
+    if (joined_value != nullptr && is_flag(name)) {
+      usage_error(kTool, argv[i], "takes no value");
+      return std::nullopt;
+    }
     // Help wins only over options that come after it; an invalid option earlier in argv has
     // already returned.
     if (name == "--help" || name == "-h") {
@@ -217,7 +250,7 @@
       help_shown = true;
       return std::nullopt;
     }
-    if (name == "--version") {
+    if (name == "--version" || name == "-V") {
       std::printf("meter-sim %s\n", METERSCRIBE_VERSION);
       help_shown = true;
       return std::nullopt;
@@ -229,23 +262,22 @@
     } else if (!takes_value(name)) {
       usage_error(kTool, argv[i], "no such option");
       return std::nullopt;
-    } else if (i + 1 == argc) {
-      // Reached only for a valued option that is the last word of the line.
+    } else if (joined_value == nullptr && i + 1 == argc) {
+      // Reached only for a valued option that is the last word of the line and has no '='.
       usage_error(kTool, argv[i], "needs a value");
       return std::nullopt;
     } else {
+      // Without a joined value the next word is taken, and stepped past, even if it starts with
+      // "--": "--link --verbose" makes the link path "--verbose".
+      const char* value = joined_value != nullptr ? joined_value : argv[++i];
       try {
-        // The next word is taken as the value even if it starts with "--": "--link --verbose"
-        // makes the link path "--verbose".
-        apply_valued(options, name, argv[i + 1]);
+        apply_valued(options, name, value);
       } catch (const std::invalid_argument& error) {
         // error.what() already names the allowed range or form, for example "a bit rate is 50 to
         // 4000000".
-        value_error(kTool, argv[i], argv[i + 1], error.what());
+        value_error(kTool, name.c_str(), value, error.what());
         return std::nullopt;
       }
-      // Steps past the value that was just consumed.
-      ++i;
     }
   }
   // Applies only when neither --slave, --slaves nor any fault option named an address.
